Several checks in the project folder tests cannot catch the mistakes they are meant to catch. The case about a dot in a folder name passes even if that dot is taken for an extension. The copy check assumes that an answer of yes always means a copy, so it is wrong once both data and default exist. The blocked-folder test looks at just one other folder, and the failed-copy test passes without a copy being tried. Make these checks prove what they claim, including the limits of the copy numbers, without changing the program.

The faults here are in the logic of the tests, not in the program. Some inputs cannot tell a correct implementation from a wrong one, and one condition states the wrong rule. A test like that is worse than a missing one, because its comment says the behaviour is covered. I take the promises from the header of the functions under test and from the comments beside the cases, and I ask of each check which wrong implementation would still pass it.

The clearest example is the row that gives "a.b/s2.stg" with the comment that a dot in a folder name is no extension. That name has an extension of its own, so a plain search for the last dot finds the one before "stg" and never meets the one in "a.b". Even code that ignores separators builds "a.b/s2.stg4" and finds the expected "a.b/s2.stg4_999". With "a.b/s2" as input, the same careless code cuts at the folder's dot, gets "a.stg4", finds no copy and returns "a.b/s2", so the comparison with "a.b/s2.stg4_999" fails. I keep the old row with a comment that fits it and move the old comment to the new row. I use the forward slash because the existing row already relies on it. The implementation probably treats both separators alike, but this check does not need that.

The row for a name without copies has a similar weakness. It gives "data\\stg4\\none.stg4" and expects the same text back. Code that swaps the extension first and then returns the changed name also produces exactly that text, because the extension is already "stg4". The header promises that the name comes back unchanged. Giving "data\\stg4\\none.stg" and expecting "data\\stg4\\none.stg" separates the two, since the careless version would return "data\\stg4\\none.stg4".

The number range is only half covered. The header says that copies from 999 down to 000 are tried. The file ending in 999 covers the top, but the s1 file ending in 000 is always hidden by the one ending in 012, so a loop that stops at 001 would pass. I want a stage whose only copy is number 000. The s1 copy with 1000 does guard against four digits being preferred, but it does not show what happens when such a file is the only one. A separate stage with just that file must return its name unchanged.

In the data folder test, the condition around the copy check is simply wrong as a rule. It expects default's file in data whenever c.haveDefault and c.answer are true. None of the present rows has both folders, so the mistake stays hidden. For a row with data present, default present and a prepared answer of yes, the header's contract gives true without asking. The present condition would nevertheless demand that "data/database/a.dat" contains "a", and the test would fail against correct code. What decides the copy is that the question was asked and answered yes, so c.asked && c.answer is the right expression. It stays true for the existing yes row and is false for the new one.

With that condition corrected, I can check both directions. The copied file must exist exactly when a copy is due. The row with both folders also needs a file of the same name on each side, otherwise an overwrite would go unnoticed. So default gets a System.dat containing "s", while the one in data contains "d". If data existed before, its System.dat must still read "d". If data was copied, it must read "s". I also check that default's a.dat is still there afterwards, because the header says copied, and a rename would satisfy every present check on that row.

The failed-copy test has a callback that returns true but records nothing. An implementation that gave up before asking would return false, leave no data folder and pass. Recording the call, as the table test already does, shows that the yes path was taken. I also read default's a.dat after the failure, because the cleanup should remove only what the copy made and not the source.

For the blocked tree, the comment says that the rest is still made, yet only "data/stg4/old_ver" is checked. I want to go through kProjectFolders for that tree as well. The file named user_data stands in the way of that folder and of anything below it, so those paths have to be left out. The match must be the exact name or the prefix "user_data/", because a bare prefix would also skip an unrelated folder whose name merely begins the same way.

The loop that turns backslashes into slashes already exists for the first tree. Rather than repeat the conversion, I prepare the blocked tree before the loop and check both trees in it. The single check for "data/stg4/old_ver" stays, since it does not depend on the list. The file's content is also worth reading back, because an implementation that rewrote it would still leave a regular file.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the tables take new rows cheaply. The expectations follow from the header's contract and the comments already there, so the program needs no change. If one of them failed, that would point to a real departure from the contract and not to a reason to soften the check.

@@ -16,18 +16,23 @@
   TempDir dir;
   dir.write("bmp/keep.bmp", "x");
   createProjectFolders(dir.path());
+  // A file where a folder should be is left alone; the rest is still made.
+  TempDir blocked;
+  blocked.write("user_data", "not a folder");
+  createProjectFolders(blocked.path());
   for (const char* folder : kProjectFolders) {
     std::string p = folder;
     for (char& c : p)
       if (c == '\\') c = '/';
     EXPECT_TRUE(fs::is_directory(dir / p)) << p;
+    // Nothing can be made at or below the blocking file.
+    if (p != "user_data" && p.rfind("user_data/", 0) != 0) {
+      EXPECT_TRUE(fs::is_directory(blocked / p)) << p;
+    }
   }
   EXPECT_EQ(dir.read("bmp/keep.bmp"), "x");
-  // A file where a folder should be is left alone; the rest is still made.
-  TempDir blocked;
-  blocked.write("user_data", "not a folder");
-  createProjectFolders(blocked.path());
   EXPECT_TRUE(fs::is_regular_file(blocked / "user_data"));
+  EXPECT_EQ(blocked.read("user_data"), "not a folder");
   EXPECT_TRUE(fs::is_directory(blocked / "data/stg4/old_ver"));
 }
 
@@ -39,11 +44,15 @@
       {false, false, true, false, false},  // neither: the program ends
       {false, true, false, false, true},   // default present, answered no
       {false, true, true, true, true},     // default present, answered yes: copied
+      {true, true, true, true, false},     // both present: nothing asked, nothing copied
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (c.haveData) dir.write("data/System.dat", "d");
-    if (c.haveDefault) dir.write("default/database/a.dat", "a");
+    if (c.haveDefault) {
+      dir.write("default/System.dat", "s");
+      dir.write("default/database/a.dat", "a");
+    }
     bool asked = false;
     bool ok = prepareDataFolder(dir.path(), [&] {
       asked = true;
@@ -51,8 +60,18 @@
     });
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(asked, c.asked);
-    if (c.haveDefault && c.answer) {
+    // Only a question answered with yes leads to a copy.
+    const bool copied = c.asked && c.answer;
+    EXPECT_EQ(fs::exists(dir / "data/database/a.dat"), copied);
+    if (copied) {
+      EXPECT_EQ(dir.read("data/System.dat"), "s");
       EXPECT_EQ(dir.read("data/database/a.dat"), "a");
+    }
+    if (c.haveData) {
+      EXPECT_EQ(dir.read("data/System.dat"), "d");
+    }
+    if (c.haveDefault) {
+      EXPECT_EQ(dir.read("default/database/a.dat"), "a");
     }
     if (!c.ok) {
       EXPECT_FALSE(fs::exists(dir / "data"));
@@ -65,13 +84,20 @@
   dir.write("default/database/a.dat", "a");
   // A link to nothing cannot be copied.
   fs::create_symlink(dir / "nowhere", dir / "default/broken.dat");
-  EXPECT_FALSE(prepareDataFolder(dir.path(), [] { return true; }));
+  bool asked = false;
+  EXPECT_FALSE(prepareDataFolder(dir.path(), [&] {
+    asked = true;
+    return true;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dir.read("default/database/a.dat"), "a");
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(NewestNumberedCopy, TakesTheHighestExistingNumber) {
   std::set<std::string> files = {"data\\stg4\\s1.stg4_000", "data\\stg4\\s1.stg4_007",
-                                 "data\\stg4\\s1.stg4_012", "data\\stg4\\s1.stg4_1000", "a.b/s2.stg4_999"};
+                                 "data\\stg4\\s1.stg4_012", "data\\stg4\\s1.stg4_1000", "a.b/s2.stg4_999",
+                                 "data\\stg4\\s3.stg4_000", "data\\stg4\\s4.stg4_1000"};
   auto exists = [&](const std::string& p) { return files.count(p) > 0; };
   struct Case {
     const char* given;
@@ -80,8 +106,12 @@
       {"data\\stg4\\s1.stg4", "data\\stg4\\s1.stg4_012"},
       {"data\\stg4\\s1.stg4_003", "data\\stg4\\s1.stg4_012"},  // any extension is replaced
       {"data\\stg4\\s1", "data\\stg4\\s1.stg4_012"},           // no extension: one is added
-      {"a.b/s2.stg", "a.b/s2.stg4_999"},                       // a dot in a folder name is no extension
+      {"a.b/s2.stg", "a.b/s2.stg4_999"},                       // only the file's own extension is replaced
+      {"a.b/s2", "a.b/s2.stg4_999"},                           // a dot in a folder name is no extension
+      {"data\\stg4\\s3.stg4", "data\\stg4\\s3.stg4_000"},      // the lowest number is tried too
+      {"data\\stg4\\s4.stg4", "data\\stg4\\s4.stg4"},          // four digits are no numbered copy
       {"data\\stg4\\none.stg4", "data\\stg4\\none.stg4"},      // nothing found: unchanged
+      {"data\\stg4\\none.stg", "data\\stg4\\none.stg"},        // nothing found: the extension stays too
   };
   for (const Case& c : cases) EXPECT_EQ(newestNumberedCopy(c.given, exists), c.expected) << c.given;
 }
